The world map's satellite tiles show broken roads. A satellite texel covers 8 map units, but it takes the land's colour from one point at its centre. A road is only 5 units wide, so it drops out wherever it runs between two centres. A satellite texel should show the average of the land it covers, at the detail the chunk tiles already have, so that a road stays a continuous line. The extra detail must not mean drawing the same land twice or rebuilding the roads for every sample. Chunk and parchment tiles must keep their present colours.

The satellite loop in DemoWorldMapFiles turns each texel into the coordinates u and v of its centre, multiplies them by SATELLITE_UNITS and asks DemoWorldMapColour for that single point. SATELLITE_UNITS is 8, so neighbouring samples lie 8 map units apart. Whatever lies between two samples has no influence on the picture.

ROAD_HALF_WIDTH is 2.5, which makes a road 5 units wide. That is less than the sample spacing, so a road can pass between two columns of centres without touching either. A road that crosses the grid at a slant probably appears as separate dots, because it comes close to some centres and misses others. The chunk tiles do not have this problem, because they place 256 texels on 512 units, which is one sample every 2 units.

Take a road that runs straight down the map with its middle line at x = 8. The present code samples the first two satellite columns at x = 4 and x = 12. Both points are 4 units from the middle line, which is more than 2.5, so neither column shows the road. If the middle line is at x = 4 instead, the first column hits it exactly and a whole 8-unit texel takes the road's colour. The same road is therefore either missing or too wide, depending on where it falls.

The remedy is to average over the area of the texel. The chunk scale suits this well: 8 units are exactly 4 chunk texels of 2 units, so a satellite texel corresponds to a square of 16 chunk texels. A road 5 units wide always covers at least two neighbouring sample columns when the samples are 2 units apart, so it cannot fall between them. The static_assert next to the constants states that the scales divide evenly, because the averaging depends on it.

With the middle line at x = 8, the chunk texel centres around it are at 5, 7, 9 and 11. The ones at 7 and 9 are 1 unit away and show the road, while 5 and 11 are 3 units away and do not. Each of the two satellite columns then has one road column out of four. With a road colour of 150, 108, 60 on grass of 78, 140, 58 as example values, the mean is 96, 132 and 58.5 before packing, so the road shows faintly in both columns. With the middle line at x = 4, the centres at 3 and 5 are road, and the mean is 114, 124, 59.

I could call DemoWorldMapColour 16 times inside the satellite lambda, and that would be the smallest change. It would draw again nearly everything that the chunk loop has just drawn, because 16 samples per satellite texel is precisely the chunk resolution. I prefer to keep the chunk texels and let both kinds of tile read them. LandPicture does that: it holds one square of texels per chunk, draws it on first request and returns the kept square afterwards.

Drawing on demand matters because ConstWorldMapGetChunkFile may return null for a chunk that does not exist. The present chunk loop skips such a chunk without drawing it, and the new one does too. Only a satellite tile that covers the missing chunk causes its square to be drawn. In a world without satellite tiles, no square is drawn beyond those that have a chunk file.

I key the squares by chunk number in a std::map instead of sizing an array from chunkCX and chunkCY. The satellite tiles take their edge from the width, so satelliteCY rows of them could reach below the last row of chunks. The present code simply evaluates the land there, and a map gives the same freedom without a bounds rule. References into a std::map also stay valid as further squares are added, so the chunk reference captured by the lambda is safe. One lookup per satellite texel is enough, because its 16 texels always lie in one chunk.

One case does become more expensive. Where a satellite tile covers a chunk without a file, the land now takes 65536 samples for that square instead of 64 by 64. RoadDistance currently builds its roads array on every call, although the points depend only on the land's fixed shape. I move the roads into Land, where TheLand fills them once with the same expressions, and RoadDistance only walks them. The distances are unchanged, because the points and the loop over the segments are the same.

The chunk tiles must keep their colours, and they do. The present code samples at CHUNK_UNITS times the chunk number plus the step times the texel number plus a half. Draw uses the same formula with CHUNK_TEXEL_UNITS, which is the same quotient. For the first texel of the second chunk, both give 513. The packed colour is stored and written to the tile as it is.

The parchment stays as it is on purpose. A test compares the screen with DemoWorldMapParchmentColour at given points, so averaging there would break a contract that callers rely on. The preview pictures are in the same position: their middle texel is compared with DemoWorldMapColour at its own centre. Only the satellite tiles lack such a promise about single points, though it is still worth checking that no test reads a satellite texel and expects the colour of its centre.

The padding of satellite tiles has to survive. With three chunks across and one satellite tile, the edge is 192 texels and the picture is 256 texels wide, with the last row and column repeated beyond the edge. I keep the std::min clamp on both axes. Texel 200 therefore reads satellite texel 191, which lies in chunk 2 at position 63 and averages chunk texels 252 to 255. That is the last group in the chunk, so the read stays inside the square.

The mean works on the packed channel values. Sixteen whole numbers up to 255 add up exactly in a float, and dividing by 16 is exact too, so a texel over land of one colour keeps precisely that colour. Open areas of sand or road colour therefore do not shift, while noisy ground becomes smoother, which is what a smaller picture of it should look like. No new library is involved, only the standard map and utility headers.

I also move the chunk and satellite loops into two helpers that share the picture, because the two now depend on each other in a way that a single long function would hide. The files still come in the same order: parchment, chunks, then satellite. A test should take a satellite tile, compute the mean of the 16 chunk texels under several of its texels and expect equality, including one texel in the repeated border. A second check should follow a road across the tile and require that every texel it crosses differs from the same land without a road.

@@ -1,7 +1,10 @@
 // The sample world's world map, drawn by code in map units (x right, y
-// down) and cut into the world's parchment and chunk tiles.
+// down) and cut into the world's parchment, chunk and satellite tiles. The
+// chunk and satellite tiles share one drawing of the land.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlfile.h"
@@ -14,7 +17,15 @@
 constexpr uint32_t PARCHMENT_TEXELS = 256;
 constexpr uint32_t CHUNK_TEXELS = 256;
 constexpr float CHUNK_UNITS = 512;
+constexpr float CHUNK_TEXEL_UNITS = CHUNK_UNITS / float(CHUNK_TEXELS);
 constexpr uint32_t SATELLITE_UNITS = 8;
+// The satellite texels along a chunk's edge, and the chunk texels along a
+// satellite texel's edge.
+constexpr uint32_t SATELLITE_PER_CHUNK = uint32_t(CHUNK_UNITS) / SATELLITE_UNITS;
+constexpr uint32_t SATELLITE_SPAN = CHUNK_TEXELS / SATELLITE_PER_CHUNK;
+static_assert(SATELLITE_PER_CHUNK * SATELLITE_UNITS == uint32_t(CHUNK_UNITS) &&
+                  SATELLITE_PER_CHUNK * SATELLITE_SPAN == CHUNK_TEXELS,
+              "a satellite texel covers whole texels of one chunk");
 constexpr float ROAD_HALF_WIDTH = 2.5f;
 constexpr float MARK_HALF = 7;
 constexpr float OUTPOST_FEATHER = 8;
@@ -38,6 +49,19 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The mean colour of a square of side * side texels, the first of them at
+// `texels`, in a picture whose rows are `pitch` texels long.
+Rgb Mean(const uint32_t *texels, uint32_t pitch, uint32_t side) {
+    Rgb sum{0, 0, 0};
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const Rgb c = Unpack(texels[y * pitch + x]);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    const float count = float(side * side);
+    return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 // Smooth value noise in [0, 1] with a lattice of `cell` map units.
@@ -72,8 +96,16 @@
     return {float(r.left + r.right) / 2, float(r.top + r.bottom) / 2};
 }
 
-// The land's shape around the two places.
+// A road through the land, as a line of points.
+constexpr uint32_t ROAD_POINTS = 4;
+constexpr uint32_t ROADS = 3;
+struct Road {
+    Point points[ROAD_POINTS];
+};
+
+// The land's shape around the two places, and its roads.
 struct Land {
+    Road roads[ROADS];
     ConstRect outpost, landing;
     Point outpostAt, landingAt;
     Point bay, mere;
@@ -93,6 +125,11 @@
     const ConstWorld &w = ConstWorldGetData(ConstMissionGetClientData(DEMO_WORLD_MAP).world);
     l.width = float(w.width);
     l.height = float(w.height);
+    // The roads: the outpost to the landing, north to the hills and east.
+    const Point o = l.outpostAt, a = l.landingAt;
+    l.roads[0] = Road{{o, {o.x - 60, o.y + 90}, {a.x + 70, a.y - 40}, a}};
+    l.roads[1] = Road{{o, {o.x + 10, o.y - 140}, {o.x - 30, o.y - 300}, {o.x - 20, o.y - 460}}};
+    l.roads[2] = Road{{o, {o.x + 150, o.y + 20}, {o.x + 380, o.y - 10}, {l.width, o.y + 60}}};
     return l;
 }
 
@@ -112,21 +149,10 @@
     return std::min({west, south, bay, mouth}) + wobble;
 }
 
-// The roads: the outpost to the landing, north to the hills and east.
-constexpr uint32_t ROAD_POINTS = 4;
-struct Road {
-    Point points[ROAD_POINTS];
-};
-
+// The distance to the middle line of the nearest road.
 float RoadDistance(const Land &l, Point p) {
-    const Point o = l.outpostAt, a = l.landingAt;
-    const Road roads[] = {
-        {{o, {o.x - 60, o.y + 90}, {a.x + 70, a.y - 40}, a}},
-        {{o, {o.x + 10, o.y - 140}, {o.x - 30, o.y - 300}, {o.x - 20, o.y - 460}}},
-        {{o, {o.x + 150, o.y + 20}, {o.x + 380, o.y - 10}, {l.width, o.y + 60}}},
-    };
     float best = 1e9f;
-    for (const Road &r : roads)
+    for (const Road &r : l.roads)
         for (uint32_t i = 0; i + 1 < ROAD_POINTS; ++i)
             best = std::min(best, SegmentDistance(p, r.points[i], r.points[i + 1]));
     return best;
@@ -203,10 +229,81 @@
     return Mix(grass, meadow, Noise(p.x, p.y, 40, 8));
 }
 
+// The land at the chunks' scale, in squares of one chunk each. A square is
+// drawn when a tile first needs it and then kept, so that a chunk tile and
+// the satellite texels over it come from the same drawing.
+class LandPicture {
+public:
+    // A chunk's texels, row by row.
+    const std::vector<uint32_t> &Chunk(uint32_t cx, uint32_t cy) {
+        std::vector<uint32_t> &texels = m_chunks[{cx, cy}];
+        if (texels.empty())
+            texels = Draw(cx, cy);
+        return texels;
+    }
+
+    // The colour of a satellite texel, counted from the world's corner: the
+    // mean of the chunk texels it covers.
+    uint32_t SatelliteTexel(uint32_t x, uint32_t y) {
+        const std::vector<uint32_t> &chunk = Chunk(x / SATELLITE_PER_CHUNK, y / SATELLITE_PER_CHUNK);
+        const uint32_t left = x % SATELLITE_PER_CHUNK * SATELLITE_SPAN;
+        const uint32_t top = y % SATELLITE_PER_CHUNK * SATELLITE_SPAN;
+        return Pack(Mean(&chunk[top * CHUNK_TEXELS + left], CHUNK_TEXELS, SATELLITE_SPAN));
+    }
+
+private:
+    // Each texel shows the land at its centre.
+    static std::vector<uint32_t> Draw(uint32_t cx, uint32_t cy) {
+        std::vector<uint32_t> texels;
+        texels.reserve(CHUNK_TEXELS * CHUNK_TEXELS);
+        for (uint32_t y = 0; y < CHUNK_TEXELS; ++y)
+            for (uint32_t x = 0; x < CHUNK_TEXELS; ++x)
+                texels.push_back(DemoWorldMapColour(CHUNK_UNITS * float(cx) + CHUNK_TEXEL_UNITS * (float(x) + 0.5f),
+                                                    CHUNK_UNITS * float(cy) + CHUNK_TEXEL_UNITS * (float(y) + 0.5f)));
+        return texels;
+    }
+
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> m_chunks;
+};
+
 uint32_t FileIdOf(const char16_t *path) {
     const uint32_t id = path ? ExtractArchiveFileId(path, nullptr) : 0;
     ASSERTMSG(id, "a world-map tile in the archive");
     return id;
+}
+
+// Chunks: 512 map units each, the picture's squares as they are.
+void AddChunkFiles(uint32_t world, LandPicture *picture, std::vector<DemoWorldFile> *files) {
+    const ConstWorld &w = ConstWorldGetData(world);
+    for (uint32_t cy = 0; cy < w.chunkCY; ++cy)
+        for (uint32_t cx = 0; cx < w.chunkCX; ++cx)
+            if (const char16_t *path = ConstWorldMapGetChunkFile(world, {cx, cy})) {
+                const std::vector<uint32_t> &chunk = picture->Chunk(cx, cy);
+                files->push_back({FileIdOf(path), DemoWorldDds(CHUNK_TEXELS, [&](uint32_t x, uint32_t y) {
+                                      return chunk[y * CHUNK_TEXELS + x];
+                                  })});
+            }
+}
+
+// Satellite tiles: 8 map units a texel, each the mean of the land it covers,
+// so that a road narrower than a texel still shows. A tile edge of no power
+// of two (192 texels on three chunks) fills the corner of the next power of
+// two, its last row and column repeated beyond, as the client reads it.
+void AddSatelliteFiles(uint32_t world, LandPicture *picture, std::vector<DemoWorldFile> *files) {
+    const ConstWorld &w = ConstWorldGetData(world);
+    const uint32_t edge = w.satelliteCX ? w.chunkCX * SATELLITE_PER_CHUNK / w.satelliteCX : 0;
+    if (!edge)
+        return;
+    uint32_t side = 4;
+    while (side < edge)
+        side *= 2;
+    for (uint32_t ty = 0; ty < w.satelliteCY; ++ty)
+        for (uint32_t tx = 0; tx < w.satelliteCX; ++tx)
+            if (const char16_t *path = ConstWorldMapGetSatelliteFile(world, {tx, ty}))
+                files->push_back({FileIdOf(path), DemoWorldDds(side, [&](uint32_t x, uint32_t y) {
+                                      return picture->SatelliteTexel(tx * edge + std::min(x, edge - 1),
+                                                                     ty * edge + std::min(y, edge - 1));
+                                  })});
 }
 
 }  // namespace
@@ -239,32 +336,9 @@
                              DemoWorldDds(PARCHMENT_TEXELS, [&](uint32_t x, uint32_t y) {
                                  return DemoWorldMapParchmentColour(along(tx, x), along(ty, y));
                              })});
-    // Chunks: 512 map units each, their texels' centres.
-    for (uint32_t cy = 0; cy < w.chunkCY; ++cy)
-        for (uint32_t cx = 0; cx < w.chunkCX; ++cx) {
-            if (const char16_t *path = ConstWorldMapGetChunkFile(world, {cx, cy})) {
-                const float step = CHUNK_UNITS / float(CHUNK_TEXELS);
-                files.push_back({FileIdOf(path), DemoWorldDds(CHUNK_TEXELS, [&](uint32_t x, uint32_t y) {
-                                     return DemoWorldMapColour(CHUNK_UNITS * float(cx) + step * (float(x) + 0.5f),
-                                                               CHUNK_UNITS * float(cy) + step * (float(y) + 0.5f));
-                                 })});
-            }
-        }
-    // Satellite tiles: 8 map units a texel. A tile edge of no power of two
-    // (192 texels on three chunks) fills the corner of the next power of
-    // two, its last row and column repeated beyond, as the client reads it.
-    const uint32_t satellite = w.satelliteCX ? w.chunkCX * uint32_t(CHUNK_UNITS) / SATELLITE_UNITS / w.satelliteCX : 0;
-    uint32_t satelliteTexels = 4;
-    while (satelliteTexels < satellite)
-        satelliteTexels *= 2;
-    for (uint32_t ty = 0; ty < w.satelliteCY && satellite; ++ty)
-        for (uint32_t tx = 0; tx < w.satelliteCX; ++tx)
-            if (const char16_t *path = ConstWorldMapGetSatelliteFile(world, {tx, ty}))
-                files.push_back({FileIdOf(path), DemoWorldDds(satelliteTexels, [&](uint32_t x, uint32_t y) {
-                                     const float u = float(tx * satellite + std::min(x, satellite - 1)) + 0.5f;
-                                     const float v = float(ty * satellite + std::min(y, satellite - 1)) + 0.5f;
-                                     return DemoWorldMapColour(float(SATELLITE_UNITS) * u, float(SATELLITE_UNITS) * v);
-                                 })});
+    LandPicture picture;
+    AddChunkFiles(world, &picture, &files);
+    AddSatelliteFiles(world, &picture, &files);
     return files;
 }
 
